The close-up tests promise that a decoration in the hand stays in the cake's close-up however the player leaves it, but they try that with a press beside the frame and the way to the main menu only. The close button and Esc are never tried with a decoration held, so a regression there would go unnoticed. Cover all three ways out, and check that the decoration can be picked again afterwards. The saved-game case should stand as a test of its own. Leaving a close-up should also be checked to end in the puzzle hall.

The comment at the top of the file says that a decoration in the hand stays in the cake's close-up "however it is left". The test behind that sentence does less. It picks a decoration, clicks `kBesideTheFrame`, checks that the hand is empty and that the object has lost `ka::kObjectHidden`, then picks it again and goes out through `ReturnToMainMenu`. The close button and Esc never meet a held decoration.

The first test does know all three ways. It has a local `enum class Way` and a `switch` that clicks the middle of the close rectangle, clicks beside the frame or sends `kEscape`. It runs them with an empty hand, however, and the enum and the `switch` are local to that test body. The knowledge of how to leave a close-up is therefore in the file already, but the test that needs it most cannot reach it.

The gap matters because the three ways need not share a path inside the game. One is a key and the other two are presses, and these puzzles take every press, so a press made with a piece in the hand could plausibly be treated as an attempt to put the piece down. `CHand::LeaveScene` is meant to return a held object of the scene that closes, unless the inventory has it. Whether each way out gets that far is exactly what the test should pin down.

I make the fixture a small class derived from `game::demotest::DemoHallTest` instead of an alias, and move the leaving into a `Leave` member that takes a `Way`. The enum goes to namespace scope next to a `kEveryWay` array, so that both tests go through the same list. Copying the `switch` into the decoration test would be shorter to write, but then the two lists of ways could drift apart. Putting the helper into the shared hall fixture is also possible, but these cases are about leaving, so the helper belongs with them.

`Leave` keeps what the first test does: the same three actions, 60 frames, and a check that no close-up is left. It adds a check that `MainScene()` is still "puzzle_hall". A close-up count of 0 alone would also hold if a press went through to the hall and led the player to another scene. The existing loops open the next close-up from the hall by its door, so they already rely on that scene, and the new check states it where it can fail clearly.

Fatal checks need some care here. An `ASSERT_` macro in a helper returns from the helper only, not from the test. The decoration test today stops when a close-up is still open after the press, and I want to keep that, because picking again with the old close-up in front would produce confusing failures. So `Leave` asserts on the count, and the decoration test calls it inside `ASSERT_NO_FATAL_FAILURE`. The first test calls it plainly, so a failing way is recorded and the loop goes on to the next one, as it does now.

The picking lambda becomes a fixture member too, because two tests need it. It opens the cake's close-up, clicks at `cake::DecorationSpot(0)` and returns the held object, or null when the close-up did not open. The decoration test picks once, and then for each way checks the hidden flag, leaves, checks the empty hand and the cleared flag, and picks again. The second pick must return the same pointer. That is a stronger statement than the flag, since an object that is visible in the wrong spot would probably not be hit by the same press.

Take Esc as an example. Under the present lines, the decoration test never sends key 10014. If that key closed the close-up and left the decoration in the hand, the test would still pass, because its only leaving press is at (100, 500). Under the new lines the third round has `Way::Escape`, the trace reads "way 2", and `hand.IsEmpty()` fails in that round. With a correct game, the hand is empty, the flag is cleared and the next pick returns the same object.

The close button works the same way in the first round, traced as "way 0". For a close rectangle at X 1500, Y 100 with width 60 and height 40, `Leave` clicks at (1530, 120), which is the arithmetic the first test uses today. The rectangle is read from the open close-up on each call, so I assert first that there is one. Otherwise a misuse of the helper would dereference null and crash the test program.

The loop ends with the decoration in the hand again, so the test leaves once more before it finishes. The saved-game part then becomes a separate test, which picks a decoration afresh and goes straight to the main menu. Today it runs only if every fatal check before it passes, so a press beside the frame that left the close-up open would hide whether saving works. The steps that destroy the window, build a new one under a menu window and look the object up by its path stay as they are. I add one check there: the resumed game has no close-up open. `SaveOnLeaving` is documented to save outside every close-up, and nothing in this test pins that yet.

The diary test changes least. Its final Esc and the check after it become a call of `Leave` with `Way::Escape`, so the order it describes, first the diary and then the close-up, is still tested with the same key. It gains the check for the hall as well. I do not multiply it by the other ways out, because its subject is what Esc and an outside press do while the diary is open.

The main thing to verify when this runs is the close button with a held piece, since the game's handling of that press is not something these tests establish today. The documented behaviour of the hand says that it should pass. If it does not, that is a defect in the game and not a reason to relax the test. I also reword the end of the opening comment so that it names the ways out and the main menu, which then matches what the cases try.

@@ -2,7 +2,7 @@
 // the suns), from game.pack in the real game window: the close button, a
 // press beside the frame and Esc still lead out, the diary opened over one
 // closes first, and a decoration in the hand stays in the cake's close-up
-// however it is left.
+// by each of these ways out and on the way to the main menu.
 #include "game/play/hud/Hand.h"
 #include "game/play/hud/Hud.h"
 #include "game/play/minigame/Minigame.h"
@@ -22,7 +22,35 @@
 constexpr IntVector kBesideTheFrame{100, 500};
 constexpr int kEscape = 10014;
 
-using DemoCloseupLeave = game::demotest::DemoHallTest;
+// The ways out of a close-up.
+enum class Way { CloseButton, Beside, Escape };
+constexpr Way kEveryWay[] = {Way::CloseButton, Way::Beside, Way::Escape};
+
+class DemoCloseupLeave : public game::demotest::DemoHallTest {
+protected:
+    // Leaves the open close-up that way: the hall is in front again.
+    void Leave(Way way)
+    {
+        ASSERT_NE(Closeup(), nullptr);
+        const vx::misc::IntRect& button = Closeup()->GetCloseRect();
+        switch (way) {
+        case Way::CloseButton: Click({button.X + button.Width / 2, button.Y + button.Height / 2}); break;
+        case Way::Beside: Click(kBesideTheFrame); break;
+        case Way::Escape: EXPECT_TRUE(window->OnKeyDown(kEscape, 0, 0, false)); break;
+        }
+        Frames(60);
+        ASSERT_EQ(window->GetViewManager().GetCloseupCount(), 0);
+        EXPECT_EQ(MainScene(), "puzzle_hall");
+    }
+    // Opens the cake's close-up and presses its first decoration: the object
+    // then in the hand, null when there is none.
+    ka::CSceneObject* PickDecoration()
+    {
+        if (!OpenCloseup(kCakeDoor, "01_Cake")) return nullptr;
+        Click(At(cake::DecorationSpot(0).x, cake::DecorationSpot(0).y));
+        return window->GetHud().GetHand().GetHeldObject();
+    }
+};
 
 TEST_F(DemoCloseupLeave, ThePuzzlesThatTakeEveryPressLetThePlayerOutEveryWay)
 {
@@ -32,19 +60,11 @@
         IntVector door;
         const char* scene;
     } closeups[] = {{kCakeDoor, "01_Cake"}, {{680, 580}, "19_Dragon"}};
-    enum class Way { CloseButton, Beside, Escape };
     for (const auto& closeup : closeups) {
-        for (Way way : {Way::CloseButton, Way::Beside, Way::Escape}) {
+        for (const Way way : kEveryWay) {
             SCOPED_TRACE(std::string(closeup.scene) + " way " + std::to_string(static_cast<int>(way)));
             ASSERT_TRUE(OpenCloseup(closeup.door, closeup.scene));
-            const vx::misc::IntRect& button = Closeup()->GetCloseRect();
-            switch (way) {
-            case Way::CloseButton: Click({button.X + button.Width / 2, button.Y + button.Height / 2}); break;
-            case Way::Beside: Click(kBesideTheFrame); break;
-            case Way::Escape: EXPECT_TRUE(window->OnKeyDown(kEscape, 0, 0, false)); break;
-            }
-            Frames(60);
-            EXPECT_EQ(window->GetViewManager().GetCloseupCount(), 0);
+            Leave(way);
         }
     }
 }
@@ -71,9 +91,7 @@
         Frames(60);
         EXPECT_NE(hud.GetMode(), game::CHud::kDiaryMode) << "the diary is closed";
         EXPECT_EQ(window->GetViewManager().GetCloseupCount(), 1) << "the close-up under it stays";
-        EXPECT_TRUE(window->OnKeyDown(kEscape, 0, 0, false));
-        Frames(60);
-        EXPECT_EQ(window->GetViewManager().GetCloseupCount(), 0);
+        Leave(Way::Escape);
     }
 }
 
@@ -81,23 +99,29 @@
 {
     Click(kHallDoor);
     ASSERT_TRUE(ReachScene("puzzle_hall"));
-    game::CHand& hand = window->GetHud().GetHand();
-    const auto pick = [&]() -> ka::CSceneObject* {
-        if (!OpenCloseup(kCakeDoor, "01_Cake")) return nullptr;
-        Click(At(cake::DecorationSpot(0).x, cake::DecorationSpot(0).y));
-        return hand.GetHeldObject();
-    };
-    ka::CSceneObject* decoration = pick();
+    const game::CHand& hand = window->GetHud().GetHand();
+    ka::CSceneObject* const decoration = PickDecoration();
+    ASSERT_NE(decoration, nullptr);
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        ASSERT_TRUE(decoration->HasFlag(ka::kObjectHidden));
+        ASSERT_NO_FATAL_FAILURE(Leave(way));
+        EXPECT_TRUE(hand.IsEmpty());
+        EXPECT_FALSE(decoration->HasFlag(ka::kObjectHidden)) << "back in its place";
+        ASSERT_EQ(PickDecoration(), decoration) << "the same press picks it again";
+    }
+    Leave(Way::Beside);
+}
+
+// Out through the menu with a decoration in the hand: the saved game has it
+// in its place, not in the hand.
+TEST_F(DemoCloseupLeave, TheSavedGameHasAHeldDecorationInItsPlace)
+{
+    Click(kHallDoor);
+    ASSERT_TRUE(ReachScene("puzzle_hall"));
+    ka::CSceneObject* const decoration = PickDecoration();
     ASSERT_NE(decoration, nullptr);
     ASSERT_TRUE(decoration->HasFlag(ka::kObjectHidden));
-    Click(kBesideTheFrame);
-    Frames(60);
-    ASSERT_EQ(window->GetViewManager().GetCloseupCount(), 0);
-    EXPECT_TRUE(hand.IsEmpty());
-    EXPECT_FALSE(decoration->HasFlag(ka::kObjectHidden)) << "back in its place";
-
-    // Out through the menu: the saved game has it in its place, not in the hand.
-    ASSERT_EQ(pick(), decoration);
     const std::string path = decoration->GetPath().CStr();
     window->ReturnToMainMenu(false, false);
     window.reset();
@@ -107,6 +131,7 @@
     ASSERT_TRUE(window->Init(owner.get()));
     Frames(30);
     EXPECT_EQ(MainScene(), "puzzle_hall");
+    EXPECT_EQ(window->GetViewManager().GetCloseupCount(), 0) << "saved outside the close-up";
     EXPECT_TRUE(window->GetHud().GetHand().IsEmpty());
     ka::CSceneObject* loaded = window->GetLevel()->FindObjectByPath(path.c_str());
     ASSERT_NE(loaded, nullptr);
